Several catalog merge tests pass for the wrong reason. The check that local always wins merges the local record last, so a plain "latest record wins" rule would satisfy it too. Prices and the empty tier list have the same gap: no lower-ranked record follows a higher-ranked one there. The sources recorded on a newly inserted entry go unchecked, and the opening comment misstates how an entry's own source moves. Make these tests tell rank from recency, pin who owns the values, and correct the comment, so that a broken ranking rule fails here. The merge behaviour itself stays as it is.

The merge contract is that a field set by the incoming record replaces the entry's value unless the entry recorded that value from a higher-ranked source, with the later record winning at equal rank. A test of that rule only means something if rank and recency point to different winners. In three of these tests they point to the same one, so the assertions hold even for an implementation that ignores rank.

The local case shows it most clearly. The local record sets `family` to `ModelFamily::claude`, is merged last, and the test expects `claude` and `ModelSource::local`. Under pure last-writer-wins the result is also `claude` and local. The name promises that local always wins, but nothing competes with it afterwards. If a later `provider_api` record carries `ModelFamily::gemini`, the correct merge keeps `claude`, while last-writer-wins gives `gemini`. That is the input the test needs.

I want `provider_api` among the later records for a second reason. `ModelSource` declares `builtin, public_catalog, local, provider_api`, yet the rank puts `provider_api` at 3 and local at 4. Code that compared the enum values instead of calling `source_rank` would let `provider_api` beat local. Looping over `public_catalog`, `builtin` and `provider_api` covers all three sources below local, and streaming `model_source_name(source)` into the assertions tells which one broke. I check inside the loop, because a check after it would not identify the culprit.

Keeping `family` is only half of the rule. A lower layer may still fill a field that no higher layer has set, and that must not hand it the entry's own source. So after the loop a `provider_api` record sets `max_output_tokens` to 64. The entry should take the 64, record `provider_api` for that path, and remain local overall. Without this case, a merge that simply rejected every lower-ranked record would pass the loop.

Prices are ranked one by one, and the present checks stop once the builtin price has replaced the public one. At that point the cost is 3.0, 20.0, 0.3 and no cache write. I follow this with a public record priced 5.0, 30.0, absent and 3.75. The input becomes 5.0 because public owns it and equal rank lets the later record win. The output stays 20.0 because builtin owns it. The cache read stays 0.3 because the incoming price is absent, and the free cache write becomes 3.75. An implementation that ranked the whole `Cost` as one value could not produce that mixture.

This record also gives weight to the check that `cost.cache_write` is missing from `field_sources`. A negative check on a string key passes just as happily when the key is misspelt. Once the same key is expected to hold `ModelSource::public_catalog`, the two checks support each other. I also pin the owner of `cost.cache_read`, since a rejected price should not change who is on record for it, and I check that the entry's source is builtin both before and after the public record.

For tiers, the test shows that a present but empty list replaces an earlier one, and then ends. What matters to a user of the catalog is that "no tiers" holds when a lower layer is merged again. I first merge `a` once more and expect its tier back; `b` is probably of the same source as `a`, so this is the equal-rank case. Then a builtin record supplies an empty list and `a` is merged yet again. The list must stay empty. A merge that treated an empty list as unowned would bring the 6.0 tier back at that point. Changing the source of `b` to builtin would be shorter, but it would lose the equal-rank case.

The new-entry test collects the paths from `field_sources` and throws away the source in each pair. `new_catalog_model` gives an entry the source builtin until its layer sets its own, so a path recorded before that moment would carry the wrong owner and the path list would still match. Checking `source` in the same loop closes that at almost no cost, and the alphabetical comparison of `paths` is untouched.

The opening comment says that the entry's own source follows the last merge that changed something. That cannot be right next to these cases: the public record with 3.75 changes the entry and comes last, yet the source remains builtin. The source moves only when something changed, and then only upwards in rank. I correct the comment along with the tests, because a reader who trusted it would take the new expectations for mistakes.

All the new expectations rest on the documented rule and on field paths that match the member names. The one I would look at first if something fails is `cost.cache_read`, whose path I infer from its sibling prices. I leave out zero and NaN prices, because the contract as I know it does not settle whether they count as usable, and a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Checks how catalog records for one model combine when they come from sources of different rank.
  * Records built by one helper share a single key, so each insert or merge after the first meets
  * the entry left by the earlier ones. Rank is settled field by field, with field_sources
- * remembering who set what, while the entry's own source follows the last merge that changed
- * something. Some tests go through insert_catalog_model and a snapshot, others call
- * merge_catalog_model on a bare entry.
+ * remembering who set what. The entry's own source moves only when a merge changed something, and
+ * then only to a higher rank, so a lower layer that fills a gap leaves it alone. Some tests go
+ * through insert_catalog_model and a snapshot, others call merge_catalog_model on a bare entry.
  */
 #include "catalog/merge.hpp"
 #include "catalog/snapshot.hpp"
@@ -84,6 +84,26 @@
   merge_catalog_model(entry, local);
   EXPECT_EQ(entry.family, ModelFamily::claude);
   EXPECT_EQ(entry.source, ModelSource::local);
+
+  // Local came last above, so recency alone would explain that result. Now the other sources follow
+  // it. provider_api is declared after local but ranks below it, so this also catches a comparison
+  // of enum values in place of source_rank.
+  for (ModelSource source :
+       {ModelSource::public_catalog, ModelSource::builtin, ModelSource::provider_api}) {
+    CatalogModel later = record(source);
+    later.family = ModelFamily::gemini;
+    merge_catalog_model(entry, later);
+    EXPECT_EQ(entry.family, ModelFamily::claude) << model_source_name(source);
+    EXPECT_EQ(entry.source, ModelSource::local) << model_source_name(source);
+  }
+
+  // A lower layer may fill a field that local left unset, but the entry still belongs to local.
+  CatalogModel api = record(ModelSource::provider_api);
+  api.max_output_tokens = 64;
+  merge_catalog_model(entry, api);
+  EXPECT_EQ(entry.max_output_tokens, 64u);
+  EXPECT_EQ(entry.field_sources.at("max_output_tokens"), ModelSource::provider_api);
+  EXPECT_EQ(entry.source, ModelSource::local);
 }
 
 TEST(Merge, PricesMergeOneByOne) {
@@ -101,7 +121,19 @@
   EXPECT_EQ(entry.cost, (make_cost(3.0, 20.0, 0.3, std::nullopt)));
   EXPECT_EQ(entry.field_sources.at("cost.input"), ModelSource::public_catalog);
   EXPECT_EQ(entry.field_sources.at("cost.output"), ModelSource::builtin);
+  EXPECT_EQ(entry.field_sources.at("cost.cache_read"), ModelSource::public_catalog);
   EXPECT_FALSE(entry.field_sources.contains("cost.cache_write"));
+  EXPECT_EQ(entry.source, ModelSource::builtin);
+
+  // Public again, after builtin: 5.0 replaces public's own input price and 3.75 fills the free cache
+  // write price, but 30.0 loses to the output price that builtin set.
+  CatalogModel c = record(ModelSource::public_catalog);
+  c.cost = make_cost(5.0, 30.0, std::nullopt, 3.75);
+  merge_catalog_model(entry, c);
+  EXPECT_EQ(entry.cost, (make_cost(5.0, 20.0, 0.3, 3.75)));
+  EXPECT_EQ(entry.field_sources.at("cost.output"), ModelSource::builtin);
+  EXPECT_EQ(entry.field_sources.at("cost.cache_write"), ModelSource::public_catalog);
+  EXPECT_EQ(entry.source, ModelSource::builtin);
 
   // A cost with no usable price leaves an absent cost absent.
   CatalogModel fresh = record(ModelSource::public_catalog);
@@ -130,6 +162,19 @@
   merge_catalog_model(entry, b);
   ASSERT_TRUE(entry.context_cost_tiers);
   EXPECT_TRUE(entry.context_cost_tiers->empty());
+
+  // At equal rank the later record wins, so the same source can bring its tier back.
+  merge_catalog_model(entry, a);
+  EXPECT_EQ(entry.context_cost_tiers, a.context_cost_tiers);
+
+  // An empty list from builtin is owned like any other value: public can't bring the tier back.
+  CatalogModel c = record(ModelSource::builtin);
+  c.context_cost_tiers.emplace();
+  merge_catalog_model(entry, c);
+  merge_catalog_model(entry, a);
+  ASSERT_TRUE(entry.context_cost_tiers);
+  EXPECT_TRUE(entry.context_cost_tiers->empty());
+  EXPECT_EQ(entry.source, ModelSource::builtin);
 }
 
 TEST(Merge, NewEntryRecordsExactlyTheFieldsSet) {
@@ -143,7 +188,11 @@
   insert_catalog_model(catalog, m);
   const auto& entry = catalog.models.at("openai/gpt-x");
   std::vector<std::string> paths;
-  for (const auto& [path, source] : entry.field_sources) paths.push_back(path);
+  for (const auto& [path, source] : entry.field_sources) {
+    paths.push_back(path);
+    // An empty entry starts out as builtin, so a path recorded under that source would show here.
+    EXPECT_EQ(source, ModelSource::public_catalog) << path;
+  }
   // The comparison depends on order, so the paths must be listed alphabetically, as the loop meets
   // them. The extra parentheses keep the commas inside the braces from splitting the macro
   // argument.
